The window tests only give values to the vertical scroll bar. An HwndWindow that mixed up the two bars, or mishandled the horizontal one, would still pass. Please extend the tests so that they check three things against the real window:

The horizontal bar shows and hides on its own, without disturbing the vertical bar's values. ClientRect loses height while the horizontal bar is shown, and gets it back once the bar is hidden. Values set after SetHandle reach the window even when they equal the previous ones.

The existing vertical checks must stay as strict as they are.

The scroll bar test sets the vertical bar to range 0 to 99, page 10 and position 42, reads the values back through GetScrollInfo with SB_VERT, and checks that WS_VSCROLL is set. It then passes a maximum of -1 and checks that WS_VSCROLL is cleared. Both calls pass true for the vertical argument, so the test says nothing about what false does. SetScrollInfo in HwndWindow takes that flag precisely to choose between two bars, and the grid relies on the horizontal bar as well.

The gap is easiest to see with a faulty implementation. Suppose HwndWindow ignored the flag and always used SB_VERT. The present lines would still read 0, 99, 10 and 42, and they would pass. With the new lines, SetScrollInfo(false, 0, 59, 20, 7) is followed by a read of SB_HORZ that expects 0, 59, 20 and 7. The faulty version would fail there, and it would fail again on the following read of SB_VERT, which must still give 0, 99, 10 and 42.

I give the horizontal bar different numbers from the vertical one on purpose, so that a mix-up cannot pass by coincidence. Position 7 also has to lie within what the system accepts: with a range up to 59 and a page of 20, the largest position is 40, so neither 7 nor the 30 I use later is clamped. Hiding is checked one bar at a time. After the vertical bar gets its empty range, WS_VSCROLL must be gone while WS_HSCROLL and the horizontal values remain, and only then is the horizontal bar hidden as well.

Reading a bar back takes a SCROLLINFO with its size and mask, one call and four comparisons. Repeating that for every read would bury the intent, so I put it in a static helper on the fixture, ExpectBar, and let the vertical check use it too. The helper keeps the assertion on GetScrollInfo and the exact comparison of minimum, maximum, page and position, so the vertical check loses nothing. An ASSERT inside a helper returns only from the helper, but the test is still marked as failed. A SCOPED_TRACE names the bar, because otherwise a failure inside the helper would not tell which of the two was read.

The client area deserves its own test. A standard horizontal bar lies along the bottom of the window, so the client height must shrink while the width stays the same, and hiding the bar must bring back the original rectangle. I compare heights with less-than instead of subtracting a system metric, since the promise that matters to the editor is that ClientRect follows the layout, and the exact thickness belongs to the system. I keep this apart from the checks on update rectangles, because showing a bar makes the system lay out and repaint the frame, which could interfere with exact expectations about what is invalid.

The third case concerns the values HwndWindow remembers for each bar. SetHandle resets both records to an unknown state, and that matters because the same values given again are probably skipped otherwise. If the reset were lost, a newly bound window could keep a stale bar. To show this with a single window, the test sets position 7 and then moves the bar to 30 with SetScrollPos directly on the handle, which HwndWindow does not learn about. It then calls SetHandle with the same handle and gives the original values again. The bar must read 7, whereas an implementation that kept its old record and skipped equal values would leave it at 30.

I considered creating a second window for that case, which would be closer to real rebinding. Setting the same handle again goes through the same reset in SetHandle, and it avoids creating and later destroying another visible window, so I prefer it. I also do not assert that a repeated value is skipped without SetHandle, because that is an optimisation and not something callers are promised.

The handle is static and shared by the fixture's tests, so each test that shows a bar also has to hide it at the end. Otherwise the rectangle taken first in the client area test could already include a bar, for example when the tests run in shuffled order or are repeated. Nothing outside the tests needs to change, since the checks rest on what SetScrollInfo, ClientRect and SetHandle already promise.

@@ -349,6 +349,19 @@
   // A caret left from one test would otherwise still exist in the next.
   void TearDown() override { window_.DestroyCaret(); }
 
+  // Checks what the system itself holds for one bar of the window, SB_VERT or SB_HORZ.
+  static void ExpectBar(int bar, int min, int max, unsigned page, int pos) {
+    SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(hwnd_, bar, &info));
+    EXPECT_EQ(info.nMin, min);
+    EXPECT_EQ(info.nMax, max);
+    EXPECT_EQ(info.nPage, page);
+    EXPECT_EQ(info.nPos, pos);
+  }
+
   static inline HWND hwnd_ = nullptr;
   HwndWindow window_;
 };
@@ -382,6 +395,17 @@
   HwndWindow none;
   EXPECT_FALSE(none.HandleAllocated());
   EXPECT_FALSE(none.Focused());
+}
+
+TEST_F(Win32Window, HorizontalScrollBarTakesItsRoomFromTheClientArea) {
+  const Rect before = window_.ClientRect();
+  // The bar lies along the bottom, so the client area loses height and keeps its width.
+  window_.SetScrollInfo(false, 0, 59, 20, 7);
+  const Rect reduced = window_.ClientRect();
+  EXPECT_LT(reduced.Height(), before.Height());
+  EXPECT_EQ(reduced.Width(), before.Width());
+  window_.SetScrollInfo(false, 0, -1, 0, 0);
+  EXPECT_EQ(window_.ClientRect(), before);
 }
 
 TEST_F(Win32Window, FocusAndCaretFromABitmap) {
@@ -429,18 +453,33 @@
 TEST_F(Win32Window, ScrollBarsShowTheirRangeAndHideWhenEmpty) {
   // Vertical bar, range 0 to 99, page 10, position 42.
   window_.SetScrollInfo(true, 0, 99, 10, 42);
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(hwnd_, SB_VERT, &info));
-  EXPECT_EQ(info.nMin, 0);
-  EXPECT_EQ(info.nMax, 99);
-  EXPECT_EQ(info.nPage, 10u);
-  EXPECT_EQ(info.nPos, 42);
+  ExpectBar(SB_VERT, 0, 99, 10, 42);
   EXPECT_TRUE(GetWindowLongA(hwnd_, GWL_STYLE) & WS_VSCROLL);
-  // A maximum below the minimum, an empty range, hides the bar by clearing WS_VSCROLL.
+  // The horizontal bar has values of its own and leaves the vertical ones alone.
+  window_.SetScrollInfo(false, 0, 59, 20, 7);
+  ExpectBar(SB_HORZ, 0, 59, 20, 7);
+  ExpectBar(SB_VERT, 0, 99, 10, 42);
+  EXPECT_TRUE(GetWindowLongA(hwnd_, GWL_STYLE) & WS_HSCROLL);
+  // A maximum below the minimum, an empty range, hides the bar by clearing WS_VSCROLL; the
+  // horizontal bar stays until it gets an empty range too.
   window_.SetScrollInfo(true, 0, -1, 0, 0);
   EXPECT_FALSE(GetWindowLongA(hwnd_, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_TRUE(GetWindowLongA(hwnd_, GWL_STYLE) & WS_HSCROLL);
+  ExpectBar(SB_HORZ, 0, 59, 20, 7);
+  window_.SetScrollInfo(false, 0, -1, 0, 0);
+  EXPECT_FALSE(GetWindowLongA(hwnd_, GWL_STYLE) & WS_HSCROLL);
+}
+
+TEST_F(Win32Window, ScrollBarsAreSetAfreshAfterSetHandle) {
+  window_.SetScrollInfo(false, 0, 59, 20, 7);
+  // Moved directly on the handle, so window_ does not learn of it.
+  SetScrollPos(hwnd_, SB_HORZ, 30, FALSE);
+  ExpectBar(SB_HORZ, 0, 59, 20, 30);
+  // SetHandle forgets what the bars were last given, so even the same values reach the window.
+  window_.SetHandle(hwnd_);
+  window_.SetScrollInfo(false, 0, 59, 20, 7);
+  ExpectBar(SB_HORZ, 0, 59, 20, 7);
+  window_.SetScrollInfo(false, 0, -1, 0, 0);  // the window is shared: leave no bar behind
 }
 
 TEST_F(Win32Window, TimersAndPostedMessagesReachTheWindow) {
